HubPortTest checks ProbeHubPort for port 9964 only, so a probe that ignored its port argument and looked for 9964 would still pass. The tray's port can be changed, so the argument matters. The tcp6 table is covered by a single case, this user listening on every address. Please extend the test to ask for other ports, including a low one, the highest one, and two neighbouring ports held by different users in one table. It should also check owner, port, state and address for tcp6 rows, and another user listening on every IPv4 address. The existing cases must keep their expectations.

The test writes a tcp and a tcp6 table for each case and then calls ProbeHubPort with the literal 9964. Even the check with the missing folder asks for 9964. The port is therefore a constant of the test, although it is a parameter of the function. The row "another port" moves the listener to 26ED, which is 9965, and expects kFree, but no row turns the question round and asks for 9965. A probe that searched for 26EC whatever it was given would satisfy the present expectations.

That matters because the tray does not always use one number. MessageCenterPort returns 9980 or the port that PZMC_PORT names, and the state of the probed port tells the tray whether a hub there may be trusted. A wrong answer for a port other than 9964 could make a foreign program look absent, or the user's own hub look missing.

The second gap is the tcp6 column. It is filled in one row only, "this user on IPv6 ::", which expects kOurs. If the probe ignored the uid, the state, the port or the address when it reads tcp6, this row would still pass. The IPv4 rows do cover these conditions, but the two tables have addresses of different lengths, so I do not want to assume that the IPv4 results carry over. On the IPv4 side, another user is tried only on 127.0.0.1 and not on 00000000.

I give the case struct a port as its last member, with 9964 as its default, and let the loop pass c.port. The existing rows then need no port of their own and still ask for 9964. A separate test for other ports would have to repeat the heading, the line helper and the two file writes. The helper needs no new parameter, since its local argument already contains the port in hex. I keep that hex handwritten instead of formatting it from the number, so that the expected spelling does not come from the same conversion that is under test.

Take a tcp table with one listener of this user at 0100007F:26ED. Today the loop asks for 9964 and expects kFree. With the port in the case, the same table is also probed for 9965 and must give kOurs, while a listener at 26EC probed for 9965 must give kFree. Together these pin the argument down from both sides. A table with another user on 26EC and this user on 26ED goes further: it must answer kForeign for 9964 and kOurs for 9965, so neither the first row nor the last row may decide for both ports.

Two edge values are worth a row each. Port 80 appears as 0050, with leading zeros, and 65535 appears as FFFF, the top of uint16_t. Handling of the hex digits or a signed 16-bit type could go wrong there without affecting 9964, which is 26EC.

For tcp6 I add another user on ::, which must be kForeign, and three rows that must be kFree: port 26ED, state 01, and the address fe80::1. The tables write an IPv6 address as four 32-bit words in the machine's byte order, so on a little-endian machine fe80::1 becomes 000080FE000000000000000001000000. ProbeHubPort is documented to count only 127.0.0.1 or every address, which is why fe80::1 leaves the port free. One more row puts another user's connection in tcp and this user's listener in tcp6, and it expects kOurs, because a row in tcp that does not count must not end the search. I leave out a case where both users listen on the same port, since the documentation does not say which of them wins.

The 32 zeros get a name, every6, because several rows now use them. Two comments need mending as well. The one above the helper names 0x26EC as the port, and the one above the cases explains 26ED only as a port that leaves 9964 free, which is too narrow once 9965 is asked for too.

@@ -585,30 +585,58 @@
   const std::string heading =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n";
-  // One table line: local address (hex, kernel order) and port 0x26EC (9964), state, uid.
+  // The IPv6 address :: as the tcp6 table writes it, 32 hex digits.
+  const std::string every6(32, '0');
+  // One table line: local address (hex, kernel order) and port (four hex digits), state, uid.
   auto line = [](const std::string& local, const std::string& state, const std::string& uid) {
     return "   0: " + local + " 00000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000 " + uid +
            "        0 12345 1 0000000000000000 100 0 0 10 0\n";
   };
-  // A row counts only if port, state and address all fit: 26ED is port 9965 and so leaves 9964
-  // free. The uid then decides between kOurs and kForeign. The cut-short row ends before its uid,
-  // so it is skipped rather than guessed at.
+  // A row counts only if port, state and address all fit: 26EC is port 9964 and 26ED is port 9965,
+  // so a listener on one leaves the other free. The uid then decides between kOurs and kForeign,
+  // in tcp6 as in tcp. The cut-short row ends before its uid, so it is skipped rather than
+  // guessed at.
   const struct {
     const char* name;
     std::string tcp, tcp6;
     HubPortState expected;
+    uint16_t port = 9964;  // the port asked for
   } cases[] = {
       {"nobody", "", "", HubPortState::kFree},
       {"this user on 127.0.0.1", line("0100007F:26EC", "0A", me), "", HubPortState::kOurs},
       {"this user on every address", line("00000000:26EC", "0A", me), "", HubPortState::kOurs},
-      {"this user on IPv6 ::", "", line("00000000000000000000000000000000:26EC", "0A", me),
-       HubPortState::kOurs},
+      {"this user on IPv6 ::", "", line(every6 + ":26EC", "0A", me), HubPortState::kOurs},
+      {"another user on IPv6 ::", "", line(every6 + ":26EC", "0A", other), HubPortState::kForeign},
+      {"another port on IPv6 ::", "", line(every6 + ":26ED", "0A", me), HubPortState::kFree},
+      {"a connection on IPv6 ::", "", line(every6 + ":26EC", "01", me), HubPortState::kFree},
+      // fe80::1, each 32-bit word in kernel order.
+      {"another IPv6 address", "", line("000080FE000000000000000001000000:26EC", "0A", me),
+       HubPortState::kFree},
+      // The row in tcp does not count and must not end the search before tcp6.
+      {"a connection in tcp, a listener in tcp6", line("0100007F:26EC", "01", other),
+       line(every6 + ":26EC", "0A", me), HubPortState::kOurs},
+      {"another user on every address", line("00000000:26EC", "0A", other), "",
+       HubPortState::kForeign},
       {"another user", line("0100007F:26EC", "0A", other), "", HubPortState::kForeign},
       {"another port", line("0100007F:26ED", "0A", me), "", HubPortState::kFree},
       {"another address", line("0200A8C0:26EC", "0A", me), "", HubPortState::kFree},
       {"a connection, not a listener", line("0100007F:26EC", "01", me), "", HubPortState::kFree},
       {"a line cut short", "   0: 0100007F:26EC 00000000:0000 0A\n", "", HubPortState::kFree},
+      // The same kinds of rows, with another port asked for.
+      {"this user on 9965", line("0100007F:26ED", "0A", me), "", HubPortState::kOurs, 9965},
+      {"another user on 9965", line("0100007F:26ED", "0A", other), "", HubPortState::kForeign,
+       9965},
+      {"9964 taken, 9965 asked", line("0100007F:26EC", "0A", me), "", HubPortState::kFree, 9965},
+      // One table with a listener of each user: the port asked for picks the row.
+      {"both users listen, 9964 asked",
+       line("0100007F:26EC", "0A", other) + line("0100007F:26ED", "0A", me), "",
+       HubPortState::kForeign},
+      {"both users listen, 9965 asked",
+       line("0100007F:26EC", "0A", other) + line("0100007F:26ED", "0A", me), "",
+       HubPortState::kOurs, 9965},
+      {"port 80, padded with zeros", line("0100007F:0050", "0A", me), "", HubPortState::kOurs, 80},
+      {"port 65535, the highest", line("0100007F:FFFF", "0A", me), "", HubPortState::kOurs, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,7 +644,7 @@
     // result.
     vtest::WriteFile(dir.path() + "/tcp", heading + c.tcp);
     vtest::WriteFile(dir.path() + "/tcp6", heading + c.tcp6);
-    EXPECT_EQ(ProbeHubPort(9964, dir.path()), c.expected);
+    EXPECT_EQ(ProbeHubPort(c.port, dir.path()), c.expected);
   }
   // Tables that can't be read give the same answer as tables without a listener.
   EXPECT_EQ(ProbeHubPort(9964, dir.path() + "/missing"), HubPortState::kFree);
